Reading a game's precomputed plan while applying a manifest entry is harder to follow than it should be. The check for a running pass is written out twice. The two lookups of planned twins in mirrorAppDataRoots each build a default iterator for the case without a plan, which must not be compared, so a comment has to warn about it. Please simplify this so that a planned value is either there or not, with the null handling in one place and a single loop trying the twins. Which folders are tried, measured and stored, and in which order, must stay the same.

Both applyManifestEntry and mirrorAppDataRoots ask for the game's plan with the same expression: rows_ is tested, then PlanOf(game.ID) is called, otherwise the result is null. That is a small duplication, but it is also the first of several null checks that a reader has to keep in mind. The larger awkwardness is in how mirrorAppDataRoots reads two tables of that plan, twins and twinsOf.

Each of those reads needs an iterator even when there is no plan, so the present code makes one from decltype(plan->twins)::const_iterator{} or its twinsOf counterpart. Such a default iterator may not be compared with end(), so every later use has to test plan first. The twins lookup keeps that result in isPlanned and explains the hazard in a comment. The twinsOf lookup repeats the same condition directly in an if. The code is correct today, but its correctness rests on the order of two operands in two places.

What the callers really want to know is whether the plan holds a value for this key, and which one. A pointer expresses that directly: null when there is no plan or no entry, otherwise the address of the plan's own value. I put that in one function template, plannedValue, which takes the plan, a pointer to one of its table members and the key. The null test for the plan then happens once, before any iterator exists, and the iterator never leaves the function.

I considered a helper that takes the map itself, with the caller writing plan ? ... : nullptr around it. It has a simpler signature, but it leaves the same null check at both call sites, and that check is half of what I want to remove. The pointer to member is slightly less common syntax, yet it appears only in the template itself and as &gamePlan::twins or &gamePlan::twinsOf at the calls. Returning an optional copy would be worse, because twinsOf holds vectors of strings that would be copied for each path.

The twins table needs care because its values are themselves optional. There are three states: the folder is not listed, it is listed with an empty value, or it is listed with totals. The pointer covers the first distinction and the optional behind it covers the second. So the early return reads planned ? !*planned : !mayExist(folders_, folder), and the totals are taken with **planned. I state in the helper's comment that a listed key with an empty value does not give null, since mixing the two up would send a folder that is already ruled out back to the disk.

Take a folder Local\Studio\Game that the plan lists with an empty value. Today planned is a valid iterator, isPlanned is true, planned->second is empty and the lambda returns. With the pointer, planned is not null, *planned is empty and the lambda returns at the same point, before winpath::Key is called. If the value holds 3 files and 4096 bytes instead, both forms go on to the known check and then set t to those totals without calling fs::IsDirectory.

Now take the same folder when no pass is running, so rows_ is null. Today planned is a default iterator and isPlanned is false because plan is tested first; the folder then goes through mayExist. Afterwards planFor gives null, plannedValue gives null without touching a table, and the same mayExist call decides. A folder that a plan exists for but does not list takes this route as well, both before and after.

The loop over paths has two inner loops that differ only in where the folders come from. With the pointer I can work out twinFolders(p, vars) into a local vector only when nothing is planned, and run a single loop over either list. The conditional expression there has two lvalues of the same vector type, one of them const, so it yields a reference and copies nothing. Writing the twinFolders call directly into the conditional would be shorter, but it would turn the result into a temporary and copy the planned vector each time. An entry in twinsOf with an empty vector still counts as planned and tries no folder, as it does now.

In applyManifestEntry only the way the plan is fetched changes. The comparison of plan->entry with the address of entry stays where it is, and I do not move it into planFor. mirrorAppDataRoots has no entry to compare and uses the plan without that check, so a shared check would change which plans it accepts. The helpers stay in the anonymous namespace, so no header is affected, and I include unordered_map directly because the template now names it.

No result should differ, so existing tests of matching ought to hold unchanged. If I pin anything down, it is the three states of a twin: a folder listed with totals is stored with exactly those totals, a folder listed as empty is skipped even if it exists on the disk by then, and an unlisted folder is measured from the disk. A run without a plan should give the same mirrored paths, in the same order, as a run with an up-to-date one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <unordered_map>
 
 #include "internal/logging/log.h"
 #include "internal/match/coalesce.h"
@@ -42,6 +43,23 @@
     if (auto st = statThrough(folders, m)) found.push_back({std::move(m), st->isDir});
   for (pathCand& c : templateCandidates(isPattern(tmpl, rendered), std::move(found)))
     list.add(std::move(c));
+}
+
+// The plan made ahead for the game; null when no pass runs or the pass has none for it.
+const gamePlan* planFor(const passRows* rows, const std::string& gameID) {
+  return rows ? rows->PlanOf(gameID) : nullptr;
+}
+
+// What a table of the plan holds under exactly the text `key`: null without a plan and for a key
+// the table does not list. A listed key whose value is empty does not give null. The value is the
+// plan's own, not a copy.
+template <typename Value>
+const Value* plannedValue(const gamePlan* plan,
+                          std::unordered_map<std::string, Value> gamePlan::*table,
+                          const std::string& key) {
+  if (!plan) return nullptr;
+  const auto it = (plan->*table).find(key);
+  return it != (plan->*table).end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
 
 std::vector<std::string> Service::applyManifestEntry(domain::Game& game, const ManifestEntry& entry,
                                                      const TemplateVars& vars) {
-  const gamePlan* plan = rows_ ? rows_->PlanOf(game.ID) : nullptr;
+  const gamePlan* plan = planFor(rows_, game.ID);
   // The comparison is by address: a plan made for another entry object is set aside and the
   // candidates are worked out here.
   if (plan && plan->entry != &entry) plan = nullptr;
@@ -201,20 +219,17 @@
   for (const auto& p : paths) known.insert(winpath::Key(p));
   std::vector<std::string> out;
 
-  const gamePlan* plan = rows_ ? rows_->PlanOf(game.ID) : nullptr;
+  const gamePlan* plan = planFor(rows_, game.ID);
   auto tryFolder = [&](const std::string& folder) {
-    const auto planned = plan ? plan->twins.find(folder) : decltype(plan->twins)::const_iterator{};
-    // Without a plan `planned` is a default iterator that must not be compared; testing `plan`
-    // first prevents that. A planned twin whose value is empty is passed over without touching the
-    // disk.
-    const bool isPlanned = plan && planned != plan->twins.end();
-    // The listings rule out most twins before their key is made.
-    if (isPlanned ? !planned->second : !mayExist(folders_, folder)) return;
+    const auto* planned = plannedValue(plan, &gamePlan::twins, folder);
+    // A planned twin whose value is empty is passed over without touching the disk. Of the twins
+    // that are not planned, the listings rule out most before their key is made.
+    if (planned ? !*planned : !mayExist(folders_, folder)) return;
     const std::string key = winpath::Key(folder);
     if (known.contains(key)) return;
     fs::DirTotals t;
-    if (isPlanned) {
-      t = *planned->second;
+    if (planned) {
+      t = **planned;
     } else {
       if (!fs::IsDirectory(folder)) return;
       t = saveFolderTotals(folder);
@@ -231,12 +246,11 @@
   for (const auto& p : paths) {
     // The planned twins are looked up by the exact text of the path; one the plan does not list
     // has its twins worked out now.
-    const auto planned = plan ? plan->twinsOf.find(p) : decltype(plan->twinsOf)::const_iterator{};
-    if (plan && planned != plan->twinsOf.end()) {
-      for (const std::string& folder : planned->second) tryFolder(folder);
-    } else {
-      for (const std::string& folder : twinFolders(p, vars)) tryFolder(folder);
-    }
+    const auto* planned = plannedValue(plan, &gamePlan::twinsOf, p);
+    std::vector<std::string> unplanned;
+    if (!planned) unplanned = twinFolders(p, vars);
+    // Both sides are lvalues, so the planned list is not copied.
+    for (const std::string& folder : planned ? *planned : unplanned) tryFolder(folder);
   }
   return out;
 }
